The key path tests stay away from the extremes of their inputs. The shape read-outs are checked only inside their ranges, the notch only beside its centre, and peak detection only with a sine. Nothing checks a side chain that is connected but silent, or two inputs that cancel in the mix.

Please cover these cases: both ends of the three shape ranges already tested, a sine at the notch's centre, a key that stays negative, a silent side chain and cancelling inputs. Also make a failing shape check say which shape failed, because several shapes now share a type. The existing checks must stay.

The shape read-out test has one case per type: 0.5 for the high-pass, 0.5 for the high shelf and 0.25 for the parametric filter. All three lie inside the range. A conversion with a slightly wrong limit could still come close at one such point, and clamping that cuts in too early would not show at all. The ends are where the ranges in the comment can be read off directly: a Q of 0.1 and 10, a displayed slope of 2 and 6, and a bandwidth of 0.02 and 4 octaves.

Today the parametric case with shape 0.25 expects a display of 0.02 + 0.25 * 3.98, which is 1.015. With the new cases, shape 0 expects 0.02 and shape 1 expects 4, and the loop converts each display back to its shape as it already does. I write the end values as plain numbers and do not repeat the formula, so a mistake in the formula cannot hide in the expectation. I stop at the ends and do not go beyond them, because what ShapeToDisplay does with a shape outside 0 to 1 still has to be settled before a test fixes it.

The three expectations in that loop print only c.type when they fail. That is enough while each type occurs once, but with three shapes per type the message no longer identifies the case. I therefore add c.shape to the message. The compared values and the tolerances stay as they are.

The notch is listed with a centre of 1000 Hz and a sine at 1200 Hz, so the one frequency that a notch exists to remove is not measured. Adding a row at 1000 Hz to the parameterised list does not work, because the ideal response there is zero and has no finite decibel value to compare with. A separate test can ask for a bound instead. A sine of amplitude 0.3 has an RMS level of about -13.5 dB, so a drop of more than 30 dB means a reading below about -43.5 dB. What really remains depends on rounding in the filter and on how far the RMS detector has settled after a second, so 30 dB is a deliberately loose limit. The test also requires a finite reading, since minus infinity would satisfy the bound just as well.

The peak detection test feeds a sine of amplitude 0.5, whose positive and negative peaks are equally high. A detector that took the highest signed sample would pass it. A constant of -0.5 on both inputs separates the two: the magnitude gives -6.02 dB, while a signed maximum has no positive sample to report. I put this check before the switch to RMS, because squaring hides the sign anyway. The comment that speaks of the first run using peak detection then has to speak of the runs so far.

For the key sources, two cases end in silence although the inputs carry signal. Process accepts a null side chain, so an array of zeros must be told apart from having none. With 0.5 on both inputs and a silent side chain selected, the key is zero and the level has to be the -120 dB that the neighbouring test expects of silence. If the engine wrongly fell back to an input, the reading would be about -6 dB.

The mix of 0.5 and -0.5 also has to come out at -120 dB, since the key is the mean with signs kept. A mix of magnitudes would read about -6 dB. This check alone could pass for the wrong reason, for instance if the signal never reached the processor. The test therefore selects input 0 afterwards and expects -6.02 dB from the same signals. I run the silent cases first, so that no louder key precedes them in that engine.

All of this stays within the fixture's existing helpers. One engine serves a whole test, and the key input and detector settings last from run to run, so the notch and source checks get tests of their own and leave the settings of the existing ones alone. The negative constant can share the peak test, because it uses the same default settings as the run before it.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST_F(Key, ASilentSideChainAndCancellingInputsGiveASilentKey) {
+    // An array of zeros is a side chain all the same, so the key must not fall back to an input as
+    // it does when there is none.
+    const std::vector<float> silent = Constant(0.0, 44100);
+    SetKeyInput(2);
+    EXPECT_FLOAT_EQ(float(DcLevel(0.5, 0.5, &silent)), -120.0f);
+    // The mix keeps the signs of its inputs; input 0 alone then shows that they were not silent.
+    SetKeyInput(-1);
+    EXPECT_FLOAT_EQ(float(DcLevel(0.5, -0.5)), -120.0f);
+    SetKeyInput(0);
+    EXPECT_NEAR(DcLevel(0.5, -0.5), Db(0.5), 0.05);
+}
+
 TEST_F(Key, KeyGainScalesTheKeyAndSilenceSitsAtTheBottomOfTheRange) {
     e.ws().SetKeyGain(10.0f, false);
     EXPECT_NEAR(DcLevel(0.1, 0.1), -10.0, 0.05);
@@ -90,7 +103,10 @@
 TEST_F(Key, PeakDetectionNeverReportsLessThanRms) {
     const std::vector<float> sine = Sine(0.5, 1000.0, kRate, 44100);
     const double peak = Level(sine, sine);
-    // The first run used the default, peak detection. With 1 the same sine drops from -6.02 dB to
+    // A sine peaks equally on both sides of zero, so it takes a key that stays negative to show
+    // that peak detection goes by the magnitude and not by the highest sample.
+    EXPECT_NEAR(DcLevel(-0.5, -0.5), Db(0.5), 0.05);
+    // The runs so far used the default, peak detection. With 1 the same sine drops from -6.02 dB to
     // its RMS level, 0.354 or -9.03 dB.
     e.ws().GetRMSController()->SetValueSilently(1);
     const double rms = Level(sine, sine);
@@ -148,6 +164,20 @@
                                            FilterCase{kKeyFilterHighShelf, kFilterHiShelfEQ, 2000.0, -12.0, 8000.0},
                                            FilterCase{kKeyFilterNotch, kFilterBandReject, 1000.0, 0.0, 1200.0}));
 
+TEST_F(Key, ANotchRemovesASineAtItsCentre) {
+    e.ws().GetRMSController()->SetValueSilently(1);
+    SetKeyInput(2);
+    const std::vector<float> side = Sine(0.3, 1000.0, kRate, 44100);
+    const std::vector<float> silent = Constant(0.0, 44100);
+    const double plain = Level(silent, silent, &side);
+    SetFilter(0, kKeyFilterNotch, 1000.0f, 0.0f, 0.3f);
+    // The ideal response is zero here, so there is no exact level to expect: what is left comes
+    // from rounding and settling. It must lie far below the plain level and still be finite.
+    const double notched = Level(silent, silent, &side);
+    EXPECT_LT(notched, plain - 30.0);
+    EXPECT_TRUE(std::isfinite(notched));
+}
+
 TEST_F(Key, AllThreeFiltersInSeries) {
     e.ws().GetRMSController()->SetValueSilently(1);
     SetKeyInput(2);
@@ -200,15 +230,22 @@
     // Q 0.1 .. 10, slope 1/3 .. 1 shown as 6 x S, bandwidth 0.02 .. 4 octaves.
     const Case cases[] = {{kKeyFilterHighPass, 0.5f, 0.1f + 0.5f * 9.9f},
                           {kKeyFilterHighShelf, 0.5f, 6.0f * (1.0f / 3.0f + 0.5f * (2.0f / 3.0f))},
-                          {kKeyFilterParametric, 0.25f, 0.02f + 0.25f * 3.98f}};
+                          {kKeyFilterParametric, 0.25f, 0.02f + 0.25f * 3.98f},
+                          // Both ends of each range.
+                          {kKeyFilterHighPass, 0.0f, 0.1f},
+                          {kKeyFilterHighPass, 1.0f, 10.0f},
+                          {kKeyFilterHighShelf, 0.0f, 2.0f},
+                          {kKeyFilterHighShelf, 1.0f, 6.0f},
+                          {kKeyFilterParametric, 0.0f, 0.02f},
+                          {kKeyFilterParametric, 1.0f, 4.0f}};
     for (const Case& c : cases) {
         // The conversion depends on the type the filter has at the moment, so the type is set
         // first. For example 0.5 shows as Q 5.05 on a high-pass but as 4 on a high shelf.
         e.ws().GetKeyFilterTypeController(2)->SetValue(c.type);
-        EXPECT_NEAR(e.processor->ShapeToDisplay(2, c.shape), c.display, 1e-4f) << c.type;
-        EXPECT_NEAR(e.processor->ShapeFromDisplay(2, c.display), c.shape, 1e-5f) << c.type;
+        EXPECT_NEAR(e.processor->ShapeToDisplay(2, c.shape), c.display, 1e-4f) << c.type << " at " << c.shape;
+        EXPECT_NEAR(e.processor->ShapeFromDisplay(2, c.display), c.shape, 1e-5f) << c.type << " at " << c.shape;
         e.ws().SetKeyFilterShape(2, c.shape, true);
-        EXPECT_NEAR(e.processor->GetKeyFilterShape(2), c.shape, 1e-5f) << c.type;
+        EXPECT_NEAR(e.processor->GetKeyFilterShape(2), c.shape, 1e-5f) << c.type << " at " << c.shape;
     }
 }
 
